A popover keeps to the area set by a PVPopoverParentView only when it is shown from that very view. Shown from a view nested inside one, such as a button in a panel, it falls back to the whole screen's application frame and can spill over what the panel meant to keep clear. The nearest enclosing parent view should decide for nested anchor views too. If it sets no area, the screen's frame still applies.

displayAreaForView casts only the view it is handed to PVPopoverParentView. If the cast fails, the function goes straight to Screen::main().applicationFrame(), converted from window coordinates to the view's. An area set by a superview is therefore never read. The anchor is often a small control, while the view that knows which part of the screen is free is a container around it, so the interface misses a case it should naturally serve.

I will walk from the anchor view up through superview() and let the first PVPopoverParentView decide. Callers could anchor to the container themselves and convert their rectangles, but then each of them would have to know about the container. The subtle part is coordinates. Today the returned area is used as it stands, in the coordinates of the view that was asked, and those are also the anchor rectangle's. An area from a superview is in that superview's coordinates, so it has to go through convertRectFromView before it is returned. When the anchor view is itself the parent view, I return its area unconverted, so that case gives exactly the rectangle it gives now.

For example, take a 768 by 1024 portrait screen with a 20 point status bar and a window at the origin. A parent view sits at (0, 50) in the window and sets the area (10, 10, 748, 880). An anchor view lies inside it at (100, 200), with no transforms or shifted bounds. At present the anchor view gets the application frame (0, 20, 768, 1004) converted to (-100, -230, 768, 1004). With the walk it gets (-90, -190, 748, 880), which is the parent's area seen from the anchor view. If the popover is shown from the parent view itself, the result is (10, 10, 748, 880) both before and after.

A parent view can also return nothing, which is documented as leaving the choice to the screen. I keep that meaning: the walk stops at the nearest parent view even when it has no area, and does not continue to one further out. Otherwise an inner view could not opt out of an outer view's restriction, and an anchor view that returns nothing today could suddenly get a different area. A view with no parent view above it reaches the end of the chain and gets the application frame as before. If there is a rotation between the two views, the conversion probably gives a bounding box, which can be somewhat larger than the area that was set; I accept that, since the layout needs an upright rectangle.

A test should place an anchor view at an offset inside a parent view and check that the popover stays inside the converted area. It should also cover an inner parent view that returns nothing inside an outer one that sets an area, expecting the screen's frame. Repositioning probably gets its area from the same function, so moving a popover from a nested view deserves a check as well. Existing popovers shown from views inside a parent view will move if they currently reach outside its area, and that is the difference being asked for.

@@ -19,6 +19,28 @@
 #include "platform/ui/Window.h"
 
 using namespace platform;
+
+namespace {
+
+// The area set by the nearest parent view, starting with the view itself and going up through its
+// superviews, in the view's coordinates. The nearest one decides alone: when it sets no area, one
+// further out is not asked, and the choice is left to the screen.
+std::optional<Rect> areaFromNearestParentView(const std::shared_ptr<View>& view)
+{
+    for (auto candidate = view; candidate; candidate = candidate->superview()) {
+        auto parent = std::dynamic_pointer_cast<PVPopoverParentView>(candidate);
+        if (!parent)
+            continue;
+        auto area = parent->displayAreaForPopover();
+        // The view's own area is in the right coordinates already.
+        if (!area || candidate == view)
+            return area;
+        return view->convertRectFromView(*area, candidate.get());
+    }
+    return std::nullopt;
+}
+
+}
 
 std::shared_ptr<PVPopoverController> PVPopoverController::initWithContentViewController(std::shared_ptr<ViewController> controller)
 {
@@ -85,12 +107,11 @@
 
 Rect PVPopoverController::displayAreaForView(const std::shared_ptr<View>& view)
 {
-    if (auto parent = std::dynamic_pointer_cast<PVPopoverParentView>(view)) {
-        // A parent view may set the area. Without one, the screen's application frame is converted
-        // from window coordinates to the view's, the same coordinates as the anchor rectangle.
-        if (auto area = parent->displayAreaForPopover())
-            return *area;
-    }
+    // The view, or a parent view around it, may set the area.
+    if (auto area = areaFromNearestParentView(view))
+        return *area;
+    // Without one, the screen's application frame is converted from window coordinates to the
+    // view's, the same coordinates as the anchor rectangle.
     auto window = Application::shared().keyWindow();
     return view->convertRectFromView(Screen::main().applicationFrame(), window.get());
 }
